The four-thread shutdown test for Tolmar states the same facts in several places. The rule that picks which synchronous call a thread makes is written once where the call runs and again where a failure is described, and the call names sit in a list of their own, matched only by position. The thread count is a bare 4 in the arrays and in both waits. Please state each call kind with its name, the selection rule and the thread count once, so that a failure message cannot name the wrong call. The calls, their order, the checks and the failure text must stay the same.

The test makes each application thread run twelve synchronous calls, rotating over three kinds: a plain `Get` of `/item`, `GetServerTimestamp`, and `GetServiceUrl` for `asset`. The kind is chosen by a `switch` on `(call + static_cast<int>(index)) % 3`. After the threads are joined, the checking loop evaluates the same expression again to index the `kinds` array of names for the failure message.

These two places have to agree, but nothing makes them agree. If someone reorders the cases, adds a fourth kind or changes the offset in the `switch` alone, the test still compiles and can still pass. The mistake would only show when a call fails, because the message would then blame the wrong operation. The comment on `results` says the array exists so that a failure names the call and its code, so a wrong name defeats its purpose.

The thread count has a similar problem. The literal 4 sizes `lastResults`, `results` and `callers`, and it is also the value that `finished` is compared with in two waits and that `GetWaitingSenders()` is compared with in one. Changing the array sizes but missing a wait would be worse than a wrong message. With more threads than the literal, a `finished.load() == 4` condition could be passed over, and with fewer it could never hold, so `WaitUntil` would spin forever.

I pair each name with its call in one table. `CallKind` holds a `name` and a function pointer `run`, and `kCallKinds` lists the three kinds in the order of the present cases. `KindOfCall` holds the rotation, `(call + thread) % kCallKinds.size()`, and both the calling loop and the checking loop go through it. The name and the operation then come from the same entry, so they cannot drift apart.

Two inputs show that the selection is unchanged. For thread 1, call 2, the present expression is (2 + 1) % 3, which is 0, so the `switch` runs `Get` and `kinds[0]` gives "Get /item". `KindOfCall(1, 2)` computes the same 0 and returns the first entry, which has that name and that call. For thread 3, call 11, the sum is 14 and the remainder is 2, which is the `default` branch today and the "GetServiceUrl asset" entry in the table.

A smaller step would be to keep the `switch` and put only the index expression into a shared helper. That removes one duplicate but leaves the names and the cases matched by position, which is the link most likely to break when a kind is added. An enum with one `switch` for the call and another for the name has the same weakness. The table is a little longer, but adding a kind to it means writing one entry that holds both halves.

I use plain function pointers rather than `std::function`, because the three lambdas capture nothing and receive the core and the client as arguments. Each lambda declares only the output it needs, so the loop body no longer prepares a string, a time and a result for every kind. Each call still starts with a fresh output variable, as it does now. The arguments are unchanged too, including `false` for the asynchronous flag, so every call stays synchronous on the thread that makes it.

For the count, I add `kThreads` and use it for the three arrays and the waits. It stays an `int` because `finished` holds an `int` and `GetWaitingSenders()` returns an `int32_t`, so the comparisons remain between signed values. `kCallsPerThread` becomes a `size_t` instead, because its uses are an array size and the bound of loops whose counter indexes that array. The casts on `call` then disappear from both loops, and streaming a `size_t` prints the same digits in the message.

Both waits begin with the same question: have all threads done their ordinary calls? I give it a name, `callsDone`, next to the counter it reads. The second half of each wait stays where it is, because the two differ: the callers wait for the client's address to become the `social` one, and the main thread waits for the senders of the slow calls. The lambda is captured by reference in the threads, which is safe because it is a local of the test body and the threads are joined before that body ends.

The count of twelve is tied to the rotation. Three kinds over twelve calls give each thread four `Get` calls, and four threads give sixteen, while `BaseServiceManager` asks for a new location after fifteen sends. I therefore keep the comment that explains this and move it with `kCallsPerThread`, beside the thread count and just above the table. Someone who adds a kind will find the arithmetic there and see that the number of calls may have to grow with it.

Synchronisation must not change, because this test is about threads. Each thread still writes its own row of `results`, increments `finished` after its last ordinary call, and then waits before the slow `Get`. The table is constant and only read, so sharing it between the callers introduces no race. The main thread still reads the results only after it has joined every caller.

No new test case is needed, since the existing test exercises every table entry on each thread. What it has to pin down remains the same: 0 for each of the forty-eight ordinary calls, and the text "thread ..., call ... (...)" when one of them differs. A worthwhile manual check is to make one table entry return a non-zero value temporarily and confirm that the failures carry that entry's name.

@@ -18,6 +18,41 @@
 using tolmar::Tolmar;
 using tolmar::test::TestRestClient;
 using tolmar::test::WaitUntil;
+
+constexpr int kThreads = 4;
+// Four sends of the test client per thread: 16 in all, one more than a
+// re-location needs.
+constexpr size_t kCallsPerThread = 12;
+
+// One kind of synchronous call, with the name a failure gives it.
+struct CallKind {
+    const char* name;
+    int32_t (*run)(Tolmar& core, TestRestClient& client);
+};
+
+const std::array<CallKind, 3> kCallKinds = {{
+    {"Get /item",
+     [](Tolmar& /*core*/, TestRestClient& client) {
+         std::string text;
+         return client.Get("/item", text);
+     }},
+    {"GetServerTimestamp",
+     [](Tolmar& core, TestRestClient& /*client*/) {
+         int32_t time = 0;
+         return core.GetServerTimestamp(&time, false, nullptr, nullptr);
+     }},
+    {"GetServiceUrl asset",
+     [](Tolmar& core, TestRestClient& /*client*/) {
+         std::string text;
+         return core.GetServiceUrl(nullptr, nullptr, "asset", &text, false);
+     }},
+}};
+
+// The kinds take turns; each thread starts one kind after the thread before.
+const CallKind& KindOfCall(size_t thread, size_t call)
+{
+    return kCallKinds[(call + thread) % kCallKinds.size()];
+}
 
 // Application threads call the services synchronously while the update
 // thread runs and a re-location lands; then each makes one last call that
@@ -52,57 +87,38 @@
     core->SetServiceClient(1, client);
     services.Script(relocated);
 
-    // Four sends of the test client per thread: 16 in all, one more than a
-    // re-location needs.
-    constexpr int kCallsPerThread = 12;
-    std::array<int32_t, 4> lastResults{};
+    std::array<int32_t, kThreads> lastResults{};
     // Each call's result, so that a failure names the call and its code.
-    std::array<std::array<int32_t, kCallsPerThread>, 4> results{};
+    std::array<std::array<int32_t, kCallsPerThread>, kThreads> results{};
     // Threads done with their calls. The client sends one request at a
     // time, so a call still to come when the first slow one is sent would
     // queue behind it and be cancelled with it; and the client's four
     // waiting senders are the four slow calls only once every call is done.
     std::atomic<int> finished{0};
-    std::array<std::thread, 4> callers;
+    const auto callsDone = [&finished] { return finished.load() == kThreads; };
+    std::array<std::thread, kThreads> callers;
     for (size_t index = 0; index < callers.size(); ++index) {
         callers[index] = std::thread([&, index] {
-            for (int call = 0; call < kCallsPerThread; ++call) {
-                std::string text;
-                int32_t time = 0;
-                int32_t result = 0;
-                switch ((call + static_cast<int>(index)) % 3) {
-                case 0:
-                    result = client->Get("/item", text);
-                    break;
-                case 1:
-                    result = core->GetServerTimestamp(&time, false, nullptr, nullptr);
-                    break;
-                default:
-                    result = core->GetServiceUrl(nullptr, nullptr, "asset", &text, false);
-                    break;
-                }
-                results[index][static_cast<size_t>(call)] = result;
+            for (size_t call = 0; call < kCallsPerThread; ++call) {
+                results[index][call] = KindOfCall(index, call).run(*core, *client);
             }
             ++finished;
             // The service has moved meanwhile: this lands on its new place
             // and waits there until the shutdown.
-            WaitUntil(
-                [&] { return finished.load() == 4 && client->GetServiceAddress() == services.ServiceHost("social"); });
+            WaitUntil([&] { return callsDone() && client->GetServiceAddress() == services.ServiceHost("social"); });
             std::string text;
             lastResults[index] = client->Get("/slow", text);
         });
     }
-    WaitUntil([&] { return finished.load() == 4 && client->GetWaitingSenders() == 4; });
+    WaitUntil([&] { return callsDone() && client->GetWaitingSenders() == kThreads; });
     EXPECT_TRUE(Tolmar::Shutdown());
     for (std::thread& caller : callers) {
         caller.join();
     }
-    const char* const kinds[] = {"Get /item", "GetServerTimestamp", "GetServiceUrl asset"};
     for (size_t index = 0; index < callers.size(); ++index) {
-        for (int call = 0; call < kCallsPerThread; ++call) {
-            EXPECT_EQ(results[index][static_cast<size_t>(call)], 0)
-                << "thread " << index << ", call " << call << " (" << kinds[(call + static_cast<int>(index)) % 3]
-                << ")";
+        for (size_t call = 0; call < kCallsPerThread; ++call) {
+            EXPECT_EQ(results[index][call], 0)
+                << "thread " << index << ", call " << call << " (" << KindOfCall(index, call).name << ")";
         }
     }
     for (const int32_t result : lastResults) {
